The catalogue tests print the user-defined report with one fixed set of parameter values: names with an A, year 2024, from 1 February, office U1. The rows OMICRON, DELTA, EPSILONA and ZETA are only ever expected to be missing, so a run that ignored what the user enters and kept those values would still pass. Print the report from the main window's frame with other names, years, dates and offices too, so that these four rows each appear in a print. Check the rows, the total and the area sums of every print. The existing checks must stay.

The tests define a report with four parameters, but they exercise it with one set of values. FillParameters types "a", then 2024, sets the date to 2024-02-01 and picks the entry whose data is "U1". The SQL that gives the expected sums is a constant, Filter, with the same four values written into it. The two halves agree because both are fixed, not because one follows from the other.

ExpectPrintedRowsAndTotals has the same limit. It expects ALFA, BETA and GAMMA in the text of the PDF, and it expects OMICRON, DELTA, EPSILONA and ZETA to be absent. The total must be 123456 + 50025 + 99999, which is 273480 cents. No argument lets a caller ask for anything else, so each print checked through this helper is checked against the same answer.

This leaves a real gap. Suppose the run used U1 whatever the look-up holds. DELTA would be missing, the three expected names would be there, and the total would be 273480, so every check in the helper would pass. The same is true of a year that stays at 2024 or a date that stays at 1 February. Absence alone cannot show that a row is left out because of the value entered.

The remedy is to make the values and the expected answer one piece of data. I introduce a small Selection struct that holds the text for the name, the year, the starting date, the office with its description, the names that must be printed and the total in cents. Its Where() builds the SQL condition from the same fields that FillParameters types, so the control query and the panel cannot drift apart.

The existing values become a constant called Usual, and both helpers take a Selection that defaults to it. A call that passes no selection therefore still types the same values and expects the same rows and total. I prefer this to a second pair of helpers for the new values, because two copies of the panel sequence would have to be kept in step. It also leaves the long existing test alone, which matters because that test covers much more than the filter.

For Usual, Where() gives M.UFFICIO = 'U1' AND M.ANNO = 2024 AND M.DTA >= '2024-02-01' AND M.NOME LIKE '%A%', which is the text of the present Filter constant. The name is typed in lower case and put in capitals for the SQL, because the present lines already pair a typed "a" with '%A%'. The pattern goes in through the two-argument form of arg together with the date, so its percent signs are not scanned again as place markers.

The new selections are chosen so that the four names that are now only expected to be absent each have to appear. Office U2, with the other values as usual, must print DELTA alone. Year 2023 from 1 January must print EPSILONA alone. The text "omi" must print OMICRON alone. The text "eta" from 1 January 2024 must print BETA and ZETA, and ZETA is dated 2024-01-10, so it needs the earlier starting date.

Take U2 as an example. Under the present lines DELTA stands in the hidden list, and nothing can ask for it. With the new lines the look-up must offer U2 with "Tributi" in its text, the fourth parameter must read "Ufficio = U2", and the PDF must contain DELTA and none of the other six names. The control query must give 70000 cents, and the text of that amount must be in the PDF. A run stuck on U1 fails on the names at once.

The "eta" selection is the one among the new ones that has a row in each area. Its total is 50025 + 22222, which is 72247 cents, while NORD has 50025 and SUD has 22222. The group sums therefore differ from the report total, and a report that summed the wrong set of rows would not show 72247. The other three selections have one row each, so there the row, the group sum and the total are the same amount.

The present helper checks the group sum for NORD only. I check both areas, because DELTA and OMICRON belong to SUD and a NORD sum would say nothing about them. An area without rows gives a null SUM, and such an area has no group to print. The helper therefore skips a null instead of looking for a zero amount, which would probably not be in the text.

The names are now checked in both directions by one loop over all seven. Each name must be in the text exactly when the selection lists it, which keeps the present expectations for Usual and makes the list of hidden names unnecessary. The report title and COMUNE DI ESEMPIO remain separate checks, as they do not depend on the parameters. I write the expected names and the total by hand instead of reading them from the table, so that a mistake in Where() cannot silently agree with a mistake in the print.

The new test makes a new TFrameFrasko for each selection. FillParameters uses keyClicks, which types into the field as it is, so a second pass over the same panel would probably append to the first text. A new frame starts with empty parameters and keeps the selections independent, while the report itself is defined once. A value-parameterised test would be another way, but it would define the report again for every case and gain little.

The frame is the right host for this. The runner opens modally and has to be driven from inside its loop, which would add timer code without adding to what the parameters show. Both hosts use the TCatalogueEngine class with an instance each, so the parameter panel and the run are the same code. For each selection the test requires the print button to be enabled, no message box, exactly one more print, and as many rows in LastRun() as there are names listed.

Failures have to be readable, since several selections go through the same lines. A SCOPED_TRACE with the expected names tells which one failed. FillParameters uses ASSERT macros, which leave only the helper, so the test stops on HasFatalFailure() before it tries to print from a half-filled panel. I leave out dates that fall exactly on the starting day and selections without rows: what is to be pinned down here is that the values entered decide what is printed. The comment at the top of the tests also needs a sentence about the further values.

@@ -1,6 +1,7 @@
 // A report defined with the definitions form (TXT, INT, DTA and LKPS parameters, two groups), run
 // from the command STPEDIT and from the main window's frame: the printed PDF holds the filtered rows
-// and totals equal to the SQL sums. A catalogue query that tries to write is refused.
+// and totals equal to the SQL sums. The frame prints it for other values of the parameters too, each
+// with its own rows and totals. A catalogue query that tries to write is refused.
 
 #include "core/menu/CommandDispatcher.h"
 #include "platform/report/Render.h"
@@ -45,7 +46,31 @@
     "('NORD', 'U1', 'EPSILONA', 2023, '2023-06-30', 11111)", // other year
     "('SUD', 'U1', 'ZETA', 2024, '2024-01-10', 22222)",     // before the date
 };
-const char* Filter = "M.UFFICIO = 'U1' AND M.ANNO = 2024 AND M.DTA >= '2024-02-01' AND M.NOME LIKE '%A%'";
+// The names of all the rows: a print holds those of its selection and none of the others.
+const char* Names[] = { "ALFA", "BETA", "GAMMA", "OMICRON", "DELTA", "EPSILONA", "ZETA" };
+
+// One set of values for the report's parameters, with the rows and the total it must print.
+struct Selection {
+    QString name; // as typed; looked for in capitals, as a part of the field
+    int year;
+    QDate from;
+    QString office, officeName;
+    QStringList shown;
+    qint64 total; // cents
+
+    // The same choice in SQL, for the sums to compare with.
+    QString Where() const
+    {
+        return QString("M.UFFICIO = '%1' AND M.ANNO = %2 AND M.DTA >= '%3' AND M.NOME LIKE '%4'")
+            .arg(office)
+            .arg(year)
+            .arg(from.toString(Qt::ISODate), "%" + name.toUpper() + "%");
+    }
+};
+
+// The selection that the remarks beside the rows refer to.
+const Selection Usual { "a", 2024, QDate(2024, 2, 1), "U1", "Ragioneria", { "ALFA", "BETA", "GAMMA" },
+    123456 + 50025 + 99999 };
 
 QString Euro(qint64 cents)
 {
@@ -123,25 +148,25 @@
         ASSERT_EQ(f.ModeText().toStdString(), "RICERCA");
     }
 
-    // Types the values on the panel as the user would.
-    static void FillParameters(corvan::catalogue::TCatalogueEngine& e)
+    // Types the values of the selection on the (still empty) panel as the user would.
+    static void FillParameters(corvan::catalogue::TCatalogueEngine& e, const Selection& s = Usual)
     {
         corvan::catalogue::TParamPanel& p = *e.Params;
         ASSERT_EQ(p.LBParam->count(), 4);
-        QTest::keyClicks(p.EdtText, "a");
+        QTest::keyClicks(p.EdtText, s.name);
         p.cmbText->setCurrentIndex(2); // part of the field
         p.btnSuccClick();
-        QTest::keyClicks(p.EdtInt, "2024");
+        QTest::keyClicks(p.EdtInt, QString::number(s.year));
         p.btnSuccClick();
-        p.DTPData->SetDate(QDate(2024, 2, 1));
+        p.DTPData->SetDate(s.from);
         p.btnSuccClick();
         ASSERT_FALSE(p.wwLkpLocal->isHidden()); // the choices come from the look-up report
-        const int u1 = p.wwLkpLocal->findData("U1");
-        ASSERT_GT(u1, 0);
-        EXPECT_TRUE(p.wwLkpLocal->itemText(u1).contains("Ragioneria")) << p.wwLkpLocal->itemText(u1).toStdString();
-        p.wwLkpLocal->setCurrentIndex(u1);
-        emit p.wwLkpLocal->activated(u1);
-        EXPECT_EQ(p.LBParam->item(3)->text().toStdString(), "Ufficio = U1");
+        const int office = p.wwLkpLocal->findData(s.office);
+        ASSERT_GT(office, 0);
+        EXPECT_TRUE(p.wwLkpLocal->itemText(office).contains(s.officeName)) << p.wwLkpLocal->itemText(office).toStdString();
+        p.wwLkpLocal->setCurrentIndex(office);
+        emit p.wwLkpLocal->activated(office);
+        EXPECT_EQ(p.LBParam->item(3)->text().toStdString(), ("Ufficio = " + s.office).toStdString());
     }
 
     static QTreeWidgetItem* Report(QTreeWidget* t, const QString& title)
@@ -153,19 +178,25 @@
         return nullptr;
     }
 
-    void ExpectPrintedRowsAndTotals(const QString& pdf)
+    void ExpectPrintedRowsAndTotals(const QString& pdf, const Selection& s = Usual)
     {
         const QString text = PdfText(pdf);
         ASSERT_FALSE(text.isEmpty()) << pdf.toStdString();
-        for (const char* shown : { "ALFA", "BETA", "GAMMA", "Movimenti per ufficio", "COMUNE DI ESEMPIO" })
-            EXPECT_TRUE(text.contains(shown)) << shown << "\n" << text.toStdString();
-        for (const char* hidden : { "OMICRON", "DELTA", "EPSILONA", "ZETA" })
-            EXPECT_FALSE(text.contains(hidden)) << hidden;
-        const qint64 total = body.scalar(QString("SELECT SUM(IMPORTO) FROM RPTMOV M WHERE ") + Filter).toLongLong();
-        const qint64 nord = body.scalar(QString("SELECT SUM(IMPORTO) FROM RPTMOV M WHERE M.AREA = 'NORD' AND ") + Filter).toLongLong();
-        ASSERT_EQ(total, 123456 + 50025 + 99999);
+        for (const char* title : { "Movimenti per ufficio", "COMUNE DI ESEMPIO" })
+            EXPECT_TRUE(text.contains(title)) << title << "\n" << text.toStdString();
+        for (const char* name : Names)
+            EXPECT_EQ(text.contains(name), s.shown.contains(QString(name))) << name << "\n" << text.toStdString();
+        const qint64 total = body.scalar(QString("SELECT SUM(IMPORTO) FROM RPTMOV M WHERE ") + s.Where()).toLongLong();
+        ASSERT_EQ(total, s.total);
         EXPECT_TRUE(text.contains(Euro(total))) << Euro(total).toStdString() << "\n" << text.toStdString();
-        EXPECT_TRUE(text.contains(Euro(nord))) << Euro(nord).toStdString(); // the group's sum
+        for (const char* area : { "NORD", "SUD" }) { // the groups' sums
+            const QVariant sum = body.scalar(
+                QString("SELECT SUM(IMPORTO) FROM RPTMOV M WHERE M.AREA = '") + area + "' AND " + s.Where());
+            if (sum.isNull())
+                continue; // no rows, no group
+            const QString shown = Euro(sum.toLongLong());
+            EXPECT_TRUE(text.contains(shown)) << area << " " << shown.toStdString() << "\n" << text.toStdString();
+        }
     }
 
     catalogue_test::CatalogueBody body;
@@ -264,6 +295,42 @@
     EXPECT_TRUE(sylk.contains("K1234.56")) << sylk.toStdString(); // amounts as numbers
 }
 
+TEST_F(CatalogueWidgets, OtherParameterValuesPrintTheirOwnRowsAndTotals)
+{
+    // together they print every row that the usual selection leaves out
+    const Selection selections[] = {
+        { "a", 2024, QDate(2024, 2, 1), "U2", "Tributi", { "DELTA" }, 70000 },
+        { "a", 2023, QDate(2023, 1, 1), "U1", "Ragioneria", { "EPSILONA" }, 11111 },
+        { "omi", 2024, QDate(2024, 2, 1), "U1", "Ragioneria", { "OMICRON" }, 31313 },
+        { "eta", 2024, QDate(2024, 1, 1), "U1", "Ragioneria", { "BETA", "ZETA" }, 50025 + 22222 },
+    };
+    DefineReport();
+    if (HasFatalFailure())
+        return;
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.shown.join(", ").toStdString());
+        corvan::TFrameFrasko frame; // a new one each time: its panel starts empty
+        frame.Inizializza(nullptr);
+        frame.MostraPerNodo(141);
+        frame.BtnExpCollClick();
+        corvan::catalogue::TCatalogueEngine& e = *frame.Engine();
+        QTreeWidgetItem* node = Report(e.DBTreeViewStampe, "Movimenti per ufficio");
+        ASSERT_NE(node, nullptr);
+        e.DBTreeViewStampe->setCurrentItem(node);
+        FillParameters(e, s);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(frame.BtnStampa->isEnabled());
+        const int before = prints;
+        ScriptedResponder boxes;
+        frame.BtnStampa->click();
+        EXPECT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
+        ASSERT_EQ(prints, before + 1);
+        EXPECT_EQ(e.LastRun().rows.rows.size(), size_t(s.shown.size()));
+        ExpectPrintedRowsAndTotals(dir->filePath(QString("run%1.pdf").arg(prints)), s);
+    }
+}
+
 TEST_F(CatalogueWidgets, QueryThatWritesIsRefusedAndChangesNothing)
 {
     const auto before = body.scalar("SELECT COUNT(*) * 1000000 + SUM(IMPORTO) FROM RPTMOV").toLongLong();
